The repository tests never check an update that succeeds. They see that operation only where it is refused, and `write`, which also keeps backups, is not exercised directly at all. A wrong revision, a wrong timestamp, a lost concurrent change or a damaged backup could therefore pass unnoticed.

Please cover successful, declined, stale and invalid updates, and simultaneous updates from several threads. Also cover writes that replace a deck with a backup, start from a missing deck, or store nothing. Save, update and write should be checked while another writer holds the lock, and `write` should join the refusal checks.

The table in `expectRefusedEverywhere` runs `load`, `prepareIfNeeded`, `save` and `update`, and each of them must throw there. That proves that an update is turned away from a link or from another user's entry. It says nothing about what an update stores when the deck is acceptable, and `write` is missing from the table altogether.

This gap matters because the repository's header describes `write` as the front door for every change of the deck file. `save` and `update` are narrower ways in. A save stores the document exactly as the caller gives it, and the checks for that compare the deck with the encoded document. An update has a different contract: the repository itself raises the revision and stamps the time. A check on a save cannot catch a mistake in that step.

The first need is therefore an update with an exact expected result. With the default clock, `updatedAt` would differ on every run, so I would have to ignore the field or accept a range. The constructor takes a clock, so I pass one that always returns the instant for `2026-04-01T08:30:00.250Z`. The lock clock is a separate argument and keeps its default, so the fixed time affects only the stamp.

Take a deck at revision 3 whose first card is retitled to `Updated`. The present checks contain no such successful update, so a repository that kept revision 3 or left the old timestamp in place would not be caught by one. The new test expects revision 4, the fixed timestamp and the new title in the returned deck. It expects the same deck from `load`, and the file must equal its encoding. It also expects mode 0600 and a folder that holds just `Tallowin.md`.

The change given to an update may also return nothing, which means that the file stays as it is. I check that the returned optional is empty and that the bytes have not moved. Comparing bytes is stronger than comparing decoded decks, because a needless rewrite that altered the text would still decode to an equal document.

Two failures belong beside that case. An update that claims revision 2 against a deck at revision 3 must report a conflict with expected 2 and actual 3. The change function must not run either, because its result could only be thrown away, so a flag inside it records whether it was called. An update that repeats the first card must fail with the duplicate ID `KB-001`. After all three attempts the deck bytes are compared with the original and the folder is listed, so a lock left behind by any of them fails the test.

Backups need `write` itself, since neither `save` nor `update` has a parameter for a backup folder. I use a deck at revision 4 and a whole replacement document at revision 5, with `Backups` as the folder. The deck must then contain the encoded replacement, while the backup must contain the exact bytes that were there before. Reading the backup back is essential here: a check that merely found a file in the folder would accept a copy of the new deck.

The backup's name carries information too: the revision of the replaced deck, then an upper-case UUID. I match the whole name with a regular expression that starts with `Tallowin-4-`. A name starting with `Tallowin-5-` would mean that the revision came from the new document, and the pattern rejects it. The UUID is random, so I check its shape and leave its value alone.

A backup makes sense only when a deck is really replaced, which gives two more cases. With no deck on disk, `whenMissing` supplies the deck from which the change starts, and there is nothing to copy. With a deck on disk and a change that returns nothing, nothing is replaced. Both requests name a backup folder, and both must leave `backupPath` empty. For the created deck I compare the returned document with what `load` gives and check the title, but I do not assert a revision. The header promises the raised revision for `update`, and I would rather not extend that promise to a bare `write` by guesswork.

The lock check just before the conflict test leaves only `Tallowin.md.lock` in the folder, because it concerns a deck that has not been created. An existing deck deserves the same care, since there a failure could damage real data. I plant the parent process's ID as the holder and then try `save`, `update` and `write`. Each must give the writer-busy error. The deck and the lock file must keep their contents, and no `Backups` folder may appear even though the write asks for one.

Threads are where an update differs most from a save. When several saves claim the same revision, one can win and the others conflict, and the final revision of 2 at the end of the existing threaded test reflects that. Updates without an expected revision should all succeed, because each one starts from the deck it finds. Eight threads therefore each add a card of their own to a deck at revision 1. The returned revisions must be exactly 2 to 9, and the final deck must hold ten cards.

Both of those checks are useful. If two threads read the same deck, two of them would return the same revision, and the set of revisions would be smaller than eight. If a card were overwritten, the card count would fall short of ten. Each thread writes only its own slot of the result vector, so the test adds no data race of its own. An exception inside a thread is recorded as a failure, because letting it escape would terminate the whole process.

For the refusal checks I add `write` to the existing table and do not write separate tests. Every link and ownership case that uses the table then covers it, with the same sentence, path and error code. The request includes a backup folder, so a repository that prepared the backup before looking at the deck or its folder would leave a visible trace. The comment above the function lists the operations it runs, so it has to name `write` as well.

Several tests need a change that only retitles the first card, so a small `retitling` helper beside `changed` keeps them short. It modifies the deck it receives and moves it into the result, which is how the `Change` type is meant to be used. The alternative is to repeat the lambda in each test, and that would hide the one thing each test varies. No production code has to change, since all of these expectations follow from the behaviour that the repository already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the repository's loading, seeding, saving and refusal rules against real files in a
- * temporary folder. Each test writes a deck with writeDeck, runs load, prepareIfNeeded, save or
- * update, and then compares bytes, permission bits and the folder listing, so a leftover temporary
+ * temporary folder. Each test writes a deck with writeDeck, runs load, prepareIfNeeded, save,
+ * update or write, and then compares bytes, permission bits, backups and the folder listing, so a
+ * leftover temporary
  * or lock file fails the test. A lock file is planted by hand with a process ID to show which
  * operations wait for a writer and which do not. A threaded test shares one repository across
  * threads. The refusal fixture runs every operation against links and against entries owned by
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +80,15 @@
     next.updatedAt = "2026-03-14T10:00:00.000Z";
     next.tasks.front().title = title;
     return next;
+}
+
+// A change for update or write that gives the first card a new title and keeps everything else.
+TallowinRepository::Change retitling(const std::string &title)
+{
+    return [title](TallowinDocument &&onDisk) {
+        onDisk.tasks.front().title = title;
+        return std::optional(std::move(onDisk));
+    };
 }
 
 class TallowinRepositoryTest : public ::testing::Test
@@ -176,6 +188,27 @@
     }
     // The deck was not created, and the other writer's lock file was left in place.
     EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md.lock"});
+}
+
+TEST_F(TallowinRepositoryTest, ExistingDeckIsNotChangedWhileAnotherWriterHoldsTheLock)
+{
+    writeDeck(deckAt(3));
+    const std::string before = deckBytes();
+    const std::string holder = std::to_string(::getppid());
+    folder.write("Decks/Tallowin.md.lock", holder);
+    const TallowinDocument next = changed(deckAt(3), "Too early");
+    TallowinRepository::Write request;
+    request.expectedRevision = 3;
+    request.document = &next;
+    request.backupFolder = "Backups";
+
+    EXPECT_THROW_SENTENCE(TallowinRepositoryError, TallowinRepositoryError::writerBusy(), repository.save(next, 3));
+    EXPECT_THROW_SENTENCE(
+        TallowinRepositoryError, TallowinRepositoryError::writerBusy(), repository.update(retitling("Too early")));
+    EXPECT_THROW_SENTENCE(TallowinRepositoryError, TallowinRepositoryError::writerBusy(), repository.write(request));
+    EXPECT_EQ(deckBytes(), before);
+    EXPECT_EQ(folder.read("Decks/Tallowin.md.lock"), holder);
+    EXPECT_EQ(entriesOf(folder.path("Decks")), (std::set<std::string> {"Tallowin.md", "Tallowin.md.lock"}));
 }
 
 TEST_F(TallowinRepositoryTest, SecondSaveAgainstTheSameRevisionIsAConflict)
@@ -216,6 +249,99 @@
     EXPECT_EQ(deckBytes(), TaskMarkdownCodec::encode(document));
     EXPECT_EQ(modeOf(deckPath), 0600);
     EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+}
+
+TEST_F(TallowinRepositoryTest, UpdateRaisesTheRevisionAndStampsTheTime)
+{
+    writeDeck(deckAt(3));
+    // A clock that stands still, so the stamped time can be compared exactly.
+    TallowinRepository stamped(deckPath, [] { return *TallowinClock::date("2026-04-01T08:30:00.250Z"); });
+    TallowinDocument expected = changed(deckAt(3), "Updated");
+    expected.updatedAt = "2026-04-01T08:30:00.250Z";
+
+    EXPECT_EQ(stamped.update(retitling("Updated")), expected);
+    EXPECT_EQ(stamped.load(), expected);
+    EXPECT_EQ(deckBytes(), TaskMarkdownCodec::encode(expected));
+    EXPECT_EQ(modeOf(deckPath), 0600);
+    EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+}
+
+TEST_F(TallowinRepositoryTest, DeclinedStaleAndInvalidUpdatesLeaveTheFileAsItWas)
+{
+    writeDeck(deckAt(3));
+    const std::string before = deckBytes();
+
+    EXPECT_FALSE(
+        repository.update([](TallowinDocument &&) { return std::optional<TallowinDocument>(); }).has_value());
+
+    // The revision is checked first, so a stale caller's change never runs.
+    bool called = false;
+    const TallowinRepository::Change recording = [&called](TallowinDocument &&onDisk) {
+        called = true;
+        return std::optional(std::move(onDisk));
+    };
+    EXPECT_THROW_SENTENCE(
+        TallowinRepositoryError, TallowinRepositoryError::revisionConflict(2, 3), repository.update(recording, 2));
+    EXPECT_FALSE(called);
+
+    const TallowinRepository::Change repeating = [](TallowinDocument &&onDisk) {
+        onDisk.tasks.push_back(onDisk.tasks.front());
+        return std::optional(std::move(onDisk));
+    };
+    EXPECT_THROW_SENTENCE(
+        TallowinValidationError, TallowinValidationError::duplicateTaskID("KB-001"), repository.update(repeating));
+    EXPECT_EQ(deckBytes(), before);
+    EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+}
+
+TEST_F(TallowinRepositoryTest, WriteKeepsTheReplacedDeckAsABackup)
+{
+    writeDeck(deckAt(4));
+    const std::string before = deckBytes();
+    const TallowinDocument next = changed(deckAt(4), "Backed up");
+    TallowinRepository::Write request;
+    request.expectedRevision = 4;
+    request.document = &next;
+    request.backupFolder = "Backups";
+
+    const TallowinRepository::Written written = repository.write(request);
+    EXPECT_TRUE(written.stored);
+    EXPECT_EQ(deckBytes(), TaskMarkdownCodec::encode(next));
+    ASSERT_TRUE(written.backupPath.has_value());
+    // The name carries the revision of the replaced deck, not of the new one.
+    const std::string name = written.backupPath->filename().string();
+    const std::regex pattern("Tallowin-4-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.md");
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    EXPECT_EQ(*written.backupPath, folder.path("Decks/Backups") / name);
+    EXPECT_EQ(folder.read("Decks/Backups/" + name), before);
+    EXPECT_EQ(entriesOf(folder.path("Decks/Backups")), std::set<std::string> {name});
+    EXPECT_EQ(entriesOf(folder.path("Decks")), (std::set<std::string> {"Backups", "Tallowin.md"}));
+}
+
+TEST_F(TallowinRepositoryTest, WriteLeavesNoBackupWhenNoDeckIsReplaced)
+{
+    fs::create_directory(folder.path("Decks"));
+    TallowinRepository::Write request;
+    request.change = retitling("From nothing");
+    request.whenMissing = [] { return deckAt(1); };
+    request.backupFolder = "Backups";
+
+    const TallowinRepository::Written created = repository.write(request);
+    EXPECT_TRUE(created.stored);
+    EXPECT_FALSE(created.backupPath.has_value());
+    ASSERT_TRUE(created.document.has_value());
+    EXPECT_EQ(created.document->tasks.front().title, "From nothing");
+    EXPECT_EQ(repository.load(), *created.document);
+
+    // Now there is a deck, but the change declines to replace it.
+    const std::string before = deckBytes();
+    request.change = [](TallowinDocument &&) { return std::optional<TallowinDocument>(); };
+    const TallowinRepository::Written declined = repository.write(request);
+    EXPECT_FALSE(declined.stored);
+    EXPECT_FALSE(declined.backupPath.has_value());
+    EXPECT_EQ(deckBytes(), before);
+    EXPECT_TRUE(entriesOf(folder.path("Decks/Backups")).empty());
+    EXPECT_FALSE(fs::exists(repository.lockPath()));
 }
 
 TEST_F(TallowinRepositoryTest, FailedSavesLeaveTheFileAsItWasAndNoLock)
@@ -280,11 +406,44 @@
     EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
 }
 
+// Updates that expect no particular revision each start from the deck the one before them stored, so
+// all of them succeed and no card is lost.
+TEST_F(TallowinRepositoryTest, UpdatesFromManyThreadsAllTakeEffect)
+{
+    writeDeck(deckAt(1));
+    constexpr int threadCount = 8;
+    std::vector<std::int64_t> revisions(threadCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            try {
+                const auto stored = repository.update([index](TallowinDocument &&onDisk) {
+                    onDisk.tasks.push_back(test::makeTask("KB-10" + std::to_string(index), index + 2));
+                    return std::optional(std::move(onDisk));
+                });
+                revisions[index] = stored ? stored->revision : 0;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "thread " << index << ": " << error.what();
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(std::set<std::int64_t>(revisions.begin(), revisions.end()),
+        (std::set<std::int64_t> {2, 3, 4, 5, 6, 7, 8, 9}));
+    const TallowinDocument final = repository.load();
+    EXPECT_EQ(final.revision, 9);
+    // The two cards of deckAt and one from each thread.
+    EXPECT_EQ(final.tasks.size(), 10u);
+    EXPECT_EQ(entriesOf(folder.path("Decks")), std::set<std::string> {"Tallowin.md"});
+}
+
 // Links and other users' entries are refused before the deck is read or written, by every operation.
 class TallowinRepositoryRefusalTest : public TallowinRepositoryTest
 {
 protected:
-    // Runs load, prepareIfNeeded, save and update on a repository for deck, and expects each to
+    // Runs load, prepareIfNeeded, save, update and write on a repository for deck, and expects each to
     // throw permission_denied naming named, which is either the deck or its folder.
     void expectRefusedEverywhere(const fs::path &deck, const fs::path &named, const std::string &reason)
     {
@@ -294,6 +453,15 @@
             {"prepareIfNeeded", [&] { refused.prepareIfNeeded(deckAt(1)); }},
             {"save", [&] { refused.save(changed(deckAt(3), "Refused"), 3); }},
             {"update", [&] { refused.update([](TallowinDocument &&current) { return std::optional(current); }); }},
+            {"write",
+                [&] {
+                    const TallowinDocument next = changed(deckAt(3), "Refused");
+                    TallowinRepository::Write request;
+                    request.expectedRevision = 3;
+                    request.document = &next;
+                    request.backupFolder = "Backups";
+                    refused.write(request);
+                }},
         };
         for (const auto &[name, operation] : operations) {
             SCOPED_TRACE(name);
